The folder tests only exercise builds that are put in place with `commit()`. A writer that makes the same folder again begins with `placedByCaller` and places it through `commitAt()`, and that path can swap out and delete a folder the user already has. Please cover it here: its own earlier folder is replaced whole, an empty folder is taken over, and anything else at that place stays untouched while the build can still go to another name. Also cover a user's file arriving during the replacement, a failed placement, and the cleanup of killed writes' leftovers.

`FolderBuild` has two ways to finish. `commit()` moves the temporary folder to the target given to `begin()`, and by its contract it never replaces a folder that holds anything. `commitAt()` serves a writer that makes the same folder again, and it may replace a non-empty folder when an `OwnFolderTest` accepts it. The second way is the only one that can delete existing content, so it deserves checks at least as strict as the first.

Today the build named `into` begins with a path alone and ends in `commit()`. The folder case in the test of killed writes does the same, since its lambda returns `b.begin(dir / "next") && b.commit()`. Neither passes `placedByCaller`, and neither looks at a `Placed` result. A regression in the replacement, such as deleting a folder that the test function refuses, would pass through both of them unnoticed.

The checks need an `OwnFolderTest`. The header asks that such a function neither follow links nor throw, so a quick loop over a plain `directory_iterator` would set a bad example. I write `holdsOnlyWavs` with the `std::error_code` overloads and `symlink_status`. It refuses a path that is not itself a directory, any entry that is not a regular file with the extension `.wav`, and a folder that it cannot read to the end. The `error_code` type calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

The main example is a folder `loop` that holds `old.wav` while the build holds `new.wav`. The existing checks never create this situation with `placedByCaller`, so they say nothing about it. In the new test, `begin(loop, true)` has to succeed although `loop` is not empty, and `loop` must still list just `old.wav` before the placement. After `commitAt(loop, holdsOnlyWavs)` returns `Placed::done`, `loop` lists just `new.wav` and the parent lists just `loop`. The listing of the parent matters, because it shows that the old folder does not stay behind under a hidden name.

The second example is a refusal. I put `mine.txt` into `loop` and try to place another build there, so `holdsOnlyWavs` returns false and the result must be `Placed::taken`, with the text of `mine.txt` still `user's`. A plain file at the requested place must give the same result and keep its content. Once `mine.txt` is gone, passing `nullptr` must still give `Placed::taken`, because a null test accepts no folder, even one that holds nothing but `new.wav`.

The same build then goes to `loop 2` and must arrive with its `next.wav`. I use one `FolderBuild` for all three refusals and the final placement on purpose. The contract says that a build stays available after `taken`, and a fresh object for each attempt would leave that promise unchecked. A further build goes into an empty folder with `nullptr`, which must work because an empty folder needs nobody to vouch for it.

The hardest case is a file that arrives between the first look at the old folder and its removal. A second thread would make the test depend on timing. The callback offers a precise moment instead: `ownUntilLookedAt` accepts a folder of `.wav` files and writes `mine.txt` into it just before returning true. Any later look at that folder then finds the file and refuses. The contract promises a second look once the folder is out of place, so the old folder must come back with both `old.wav` and `mine.txt`.

For that case I check that the result is not `Placed::done` rather than naming one of the other two values. The header states clearly that the folder is put back, but it does not spell out which result accompanies this. It is probably `taken`, yet the important facts are that success is not claimed and that the user's file survives. After the build is destroyed, the parent must list just `loop`.

`Placed::failed` needs a cause that does not depend on permissions, since the tests may run as root. Placing the build below a folder `missing` that does not exist provides one. I expect `failed`, a non-empty `error()` and an empty parent folder while the `FolderBuild` object is still alive. The last point shows that the failure itself removes the build, not the destructor. I leave the exact error text open, because this test is about the cleanup and not the wording.

A caller that places the folder itself can read the place it began with from `target()`, which is documented to come without a trailing slash. The existing build into `"empty/"` already has the right input, so one comparison after its `begin()` is enough. I compare strings because the slash is the point, and I do it before `commit()` so that the check does not depend on what the object keeps afterwards.

The test of killed writes already runs from a table, so the repeated folder becomes a third entry there. Its lambda first makes `next` with an `old.wav` inside and then replaces it through `commitAt()`. The expected name stays `next`, so the listing at the end of the test covers both the removal of the dead process's leftovers and the absence of a new one from the replacement.

I considered adding these situations to the existing test of `commit()`, but the two finishing methods have opposite rules for a non-empty folder, and separate tests make a failure easier to read. A short alias for `FolderBuild::Placed` keeps the comparisons on one line. Nothing in the program has to change, as every expectation comes from the documented contract of `FolderBuild`, and the existing checks keep their present form.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/files.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using tbxtest::fileText;
 using tbxtest::TempDir;
+using Placed = FolderBuild::Placed;
 
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
@@ -31,6 +33,16 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a folder holds nothing but .wav files: the writer's own, for
+// commitAt(). Follows no link and does not throw.
+bool holdsOnlyWavs(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!fs::is_regular_file(it->symlink_status(ec)) || it->path().extension() != ".wav") return false;
+    return !ec;
 }
 
 // While alive, a file may grow to `bytes` at most and a write past it fails
@@ -201,6 +213,7 @@
     fs::create_directory(dir.path / "empty");
     FolderBuild into;
     ASSERT_TRUE(into.begin(dir.path / "empty/"));
+    EXPECT_EQ(into.target().string(), (dir.path / "empty").string());
     put(into.path() / "b.wav", "b");
     ASSERT_TRUE(into.commit());
     EXPECT_EQ(fileText(dir.path / "empty" / "b.wav"), "b");
@@ -215,6 +228,75 @@
     EXPECT_FALSE(late.commit());
     EXPECT_EQ(fileText(dir.path / "late" / "mine.txt"), "user's");
     EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"deep", "empty", "late"}));
+}
+
+TEST(FolderBuild, PlacedByTheCallerReplacesOnlyItsOwnFolder) {
+    TempDir dir;
+    const fs::path loop = dir.path / "loop";
+    fs::create_directory(loop);
+    put(loop / "old.wav", "old");
+    FolderBuild again;
+    ASSERT_TRUE(again.begin(loop, true));
+    put(again.path() / "new.wav", "new");
+    EXPECT_EQ(namesIn(loop), std::vector<std::string>{"old.wav"});  // whole until the new one is placed
+    ASSERT_EQ(again.commitAt(loop, holdsOnlyWavs), Placed::done);
+    EXPECT_EQ(namesIn(loop), std::vector<std::string>{"new.wav"});
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"loop"});
+
+    // Anything else stays as it is, and the same build goes to another name.
+    put(loop / "mine.txt", "user's");
+    put(dir.path / "plain", "a file");
+    FolderBuild other;
+    ASSERT_TRUE(other.begin(loop, true));
+    put(other.path() / "next.wav", "next");
+    EXPECT_EQ(other.commitAt(loop, holdsOnlyWavs), Placed::taken);
+    EXPECT_EQ(fileText(loop / "mine.txt"), "user's");
+    EXPECT_EQ(other.commitAt(dir.path / "plain", holdsOnlyWavs), Placed::taken);
+    EXPECT_EQ(fileText(dir.path / "plain"), "a file");
+    fs::remove(loop / "mine.txt");
+    EXPECT_EQ(other.commitAt(loop, nullptr), Placed::taken);  // no test accepts no folder
+    EXPECT_EQ(namesIn(loop), std::vector<std::string>{"new.wav"});
+    ASSERT_EQ(other.commitAt(dir.path / "loop 2", holdsOnlyWavs), Placed::done);
+    EXPECT_EQ(fileText(dir.path / "loop 2" / "next.wav"), "next");
+
+    fs::create_directory(dir.path / "empty");
+    FolderBuild into;
+    ASSERT_TRUE(into.begin(dir.path / "empty", true));
+    put(into.path() / "b.wav", "b");
+    ASSERT_EQ(into.commitAt(dir.path / "empty", nullptr), Placed::done);
+    EXPECT_EQ(fileText(dir.path / "empty" / "b.wav"), "b");
+}
+
+// Accepts a folder of .wav files, and the user's file arrives right after.
+bool ownUntilLookedAt(const fs::path& folder) {
+    if (!holdsOnlyWavs(folder)) return false;
+    put(folder / "mine.txt", "user's");
+    return true;
+}
+
+TEST(FolderBuild, WhatArrivesDuringTheReplacementIsPutBack) {
+    TempDir dir;
+    const fs::path loop = dir.path / "loop";
+    fs::create_directory(loop);
+    put(loop / "old.wav", "old");
+    {
+        FolderBuild b;
+        ASSERT_TRUE(b.begin(loop, true));
+        put(b.path() / "new.wav", "new");
+        EXPECT_NE(b.commitAt(loop, ownUntilLookedAt), Placed::done);
+    }
+    EXPECT_EQ(namesIn(loop), (std::vector<std::string>{"mine.txt", "old.wav"}));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"loop"});
+}
+
+TEST(FolderBuild, AFailedPlacementRemovesTheBuild) {
+    TempDir dir;
+    FolderBuild b;
+    ASSERT_TRUE(b.begin(dir.path / "loop", true));
+    put(b.path() / "new.wav", "new");
+    EXPECT_EQ(b.commitAt(dir.path / "missing" / "loop", holdsOnlyWavs), Placed::failed);
+    EXPECT_FALSE(b.error().empty());
+    EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 // A child process that starts a write with `start` in its own way and is
@@ -253,6 +335,14 @@
          [](const fs::path& dir) {
              FolderBuild b;
              return b.begin(dir / "next") && b.commit();
+         },
+         {"next"}},
+        {"a folder made again",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "next");
+             put(dir / "next" / "old.wav", "old");
+             FolderBuild b;
+             return b.begin(dir / "next", true) && b.commitAt(dir / "next", holdsOnlyWavs) == Placed::done;
          },
          {"next"}},
     };
